When one change takes a file past the limit on pending edits, the edit log drops the whole list. Holding Backspace between two parses, or typing and then erasing, is enough to do it, although such a burst usually amounts to a few edits. The next parse then has no recorded edits to start from.

Bursts moderately past the count limit should survive when their deletions can be combined with the edits just before them and the result fits the limits. Very large bursts, and lists over the inserted-text limit, should still be dropped whole. Lists within the limits must stay exactly as recorded.

The loss happens in record_text_edits. It appends the new edits to entry.pending, asks over_limits about the result, and swaps the whole list into dropped if the answer is yes. over_limits looks at two things only: the number of edits against MAX_PENDING_EDITS, which the header sets to 16, and the total inserted text against MAX_PENDING_BYTES. It does not ask whether the edits amount to something smaller.

The count is a poor measure for deletions. A held Backspace probably arrives as one change per keystroke, each removing the character just before the previous one. Take a twenty-byte ASCII text and seventeen such changes: {19, 20, ""}, {18, 19, ""} and so on down to {3, 4, ""}. Under the present lines the first sixteen stay pending. The seventeenth makes the size 17, over_limits returns true, and the list ends up empty. Yet the seventeen edits together are exactly {3, 20, ""}.

The empty list is not the only cost. An eighteenth deletion would be recorded on its own, in the coordinates of a text that the last stored parse never saw. The reparse checks a log before it trusts one, so nothing goes wrong, but the recorded edits are of no use until another parse is stored. Combining the edits keeps the list meaningful through the whole burst.

The core is a helper that composes two consecutive edits when the second is a pure deletion. The second edit is expressed in the text after the first, where the first one's insertion occupies the range from last.start to last.start plus the inserted length. If the deletion overlaps or touches that range, the overlapping part is cut from the inserted text. Whatever the deletion removes behind the insertion extends last.end, and whatever it removes in front moves last.start back. When the first edit is itself a deletion, its insertion is empty and the range is a single offset, so Backspace and forward Delete both come out of the same arithmetic.

Composition has to cascade. Suppose nine characters are typed from offset 10, one edit each, and eight are then erased, from {18, 19, ""} down to {11, 12, ""}. That is seventeen edits, and today they all vanish. The first erasure cancels the ninth insertion and leaves {18, 18, ""}. The second turns that into {17, 18, ""}, which is a deletion again and must now be offered to the eighth insertion. So I treat the output as a stack and keep folding its top into the element below while that works. The example ends as {10, 10, "a"} and {11, 11, ""}, if the first character typed is an a. The second of those changes nothing, but it is harmless and costs one slot.

I could fold on every call instead of only past the limits, but that would be worse. document_parse.cpp copies the pending edits, parses, and later passes store_parse the number of edits it consumed. If a new deletion were folded into an edit that had already been copied, that number would no longer match the list, and this would happen in ordinary short bursts. Folding only when over_limits already says yes leaves every list within the limits as it is today, including its count, and touches only lists that would otherwise be lost.

The mismatch can still occur after an overflow, so store_parse deserves a thought. Folding only shortens the list, so erasing consumed entries may also take edits that were recorded after the copy. The existing std::min keeps the erase in bounds. If the whole burst has become one edit, that edit goes and the list is empty, which is what the overflow leaves today. If some later edits remain, they may not describe the text correctly, and the reparse's check covers that case as it covers edits recorded after a drop. I want a comment at that line, because the shift is not obvious from the code.

Insertions stay out of this. Joining typed characters would also be possible, but it would change what the limit means for plain typing, where a long list really is new text. Deletions are the case where the count overstates the content most clearly, and their composition never increases the inserted text.

All of this runs under the log's mutex, so the work needs a bound. Cutting from an inserted text can move its tail, and a batch with thousands of deletions inside a large paste would repeat that move each time. I therefore fold only up to 64 edits, and only when the inserted text is already within MAX_PENDING_BYTES. Anything larger is dropped whole, as now. To express both tests I split the byte sum out of over_limits into its own function; the result of over_limits stays the same.

Memory handling should follow what the function already does, which is to free dropped edits after the lock is released. The overflowing list goes into dropped first, and the folded list is a second vector declared beside it, before the lock. If the folded list still exceeds the count, it is left there and is freed after unlocking along with the rest. If it fits, entry.pending receives a copy and not the vector itself, because a string that had most of its text cut keeps its old capacity, and the entry should not hold on to that.

The skip case needs no branch of its own. When folding is not attempted, folded is empty, an empty list is within the limits, and assigning it leaves entry.pending empty. entry.active is set before any of this, and prune still runs afterwards, so an overflowing change affects those as it does today.

A few boundaries matter in the helper. A deletion that starts exactly at the end of the insertion, or ends exactly at its start, counts as touching and folds. One byte further away on either side it does not. An edit with no text and an empty range is not a deletion, so it is never folded into its predecessor, though it can absorb a later one. Two deletions in separate places, such as {0, 1, ""} followed by {5, 6, ""}, remain two edits.

Tests should pin down the seventeen Backspaces giving the single edit {3, 20, ""}, and the type-then-erase sequence giving its two edits. Sixteen Backspaces should still be sixteen edits. Seventeen separate deletions should leave an empty list, and so should 65 adjacent ones in a single change, which shows the bound on folding. The most valuable check applies the folded list and the raw list to the same text with apply_source_edit and compares the results, over deletions that fall before, inside, across and after an insertion.

@@ -1,22 +1,67 @@
 #include "db/edit_log.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quelm::db {
 
 namespace {
 
+// More edits than this are no burst of keystrokes: folding them under the lock
+// could cost more than it saves.
+constexpr size_t MAX_FOLDED_EDITS = 64;
+
+uint64_t inserted_bytes(const std::vector<syntax::SourceEdit>& edits) {
+  uint64_t bytes = 0;
+  for (const syntax::SourceEdit& edit : edits) bytes += edit.text.size();
+  return bytes;
+}
+
 bool over_limits(const std::vector<syntax::SourceEdit>& pending) {
-  if (pending.size() > MAX_PENDING_EDITS) return true;
-  uint64_t bytes = 0;
-  for (const syntax::SourceEdit& edit : pending) bytes += edit.text.size();
-  return bytes > MAX_PENDING_BYTES;
+  return pending.size() > MAX_PENDING_EDITS || inserted_bytes(pending) > MAX_PENDING_BYTES;
+}
+
+// Whether edits beyond the limits are few and small enough to try folding.
+bool worth_folding(const std::vector<syntax::SourceEdit>& edits) {
+  return edits.size() <= MAX_FOLDED_EDITS && inserted_bytes(edits) <= MAX_PENDING_BYTES;
 }
 
 // The tick of rank `rank` in ascending order (a selection, not a sort).
 uint64_t tick_of_rank(std::vector<uint64_t>& ticks, size_t rank) {
   std::nth_element(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(rank), ticks.end());
   return ticks[rank];
+}
+
+// Whether the edit takes text away and puts none in its place.
+bool is_deletion(const syntax::SourceEdit& edit) { return edit.text.empty() && edit.start < edit.end; }
+
+// Folds `next`, the edit recorded right after `last`, into `last` when `next`
+// is a deletion that overlaps or touches what `last` inserted (for a deletion,
+// the place it left). `last` then does what the two did in turn. Tells whether
+// it folded.
+bool absorb_deletion(syntax::SourceEdit& last, const syntax::SourceEdit& next) {
+  if (!is_deletion(next)) return false;
+  // `next` is in the coordinates of the text after `last`, where the inserted
+  // text stands at [last.start, inserted_end).
+  uint64_t inserted_end = last.start + last.text.size();
+  if (next.start > inserted_end || next.end < last.start) return false;
+  uint64_t cut_start = std::max(next.start, last.start);
+  uint64_t cut_end = std::min(next.end, inserted_end);
+  last.text.erase(cut_start - last.start, cut_end - cut_start);
+  // What `next` removes past the insertion is old text that followed `last`.
+  last.end += next.end - cut_end;
+  last.start = std::min(last.start, next.start);
+  return true;
+}
+
+// Moves the edits, oldest first, to `folded`, folding each deletion into the
+// edit before it where it can. A fold may leave a deletion again, which the
+// edit before that one may take in turn.
+void fold_deletions(std::vector<syntax::SourceEdit>& edits, std::vector<syntax::SourceEdit>& folded) {
+  for (syntax::SourceEdit& edit : edits) {
+    folded.push_back(std::move(edit));
+    while (folded.size() > 1 && absorb_deletion(folded[folded.size() - 2], folded.back())) folded.pop_back();
+  }
 }
 
 }  // namespace
@@ -37,7 +82,7 @@
 
 void EditLog::record_text_edits(uint32_t file, std::optional<std::span<const syntax::SourceEdit>> edits) {
   // Declared before the lock, so that what is dropped is freed after it.
-  std::vector<syntax::SourceEdit> dropped;
+  std::vector<syntax::SourceEdit> dropped, folded;
   std::vector<Entry> pruned;
   std::lock_guard lock(mutex_);
   Entry& entry = touch(file);
@@ -47,7 +92,14 @@
   }
   entry.active = true;
   entry.pending.insert(entry.pending.end(), edits->begin(), edits->end());
-  if (over_limits(entry.pending)) dropped.swap(entry.pending);
+  // Only edits that would be lost are folded: within the limits the list stays
+  // as recorded, so that a running parse's count of consumed edits holds.
+  if (over_limits(entry.pending)) {
+    dropped.swap(entry.pending);
+    if (worth_folding(dropped)) fold_deletions(dropped, folded);
+    // A copy: a text that was cut keeps the capacity it had before.
+    if (!over_limits(folded)) entry.pending.assign(folded.begin(), folded.end());
+  }
   pruned = prune();
 }
 
@@ -66,6 +118,9 @@
   Entry& entry = touch(file);
   if (mode != ParseMode::Full) entry.active = true;
   replaced = std::exchange(entry.last_parse, std::move(parse));
+  // `consumed` counts the edits as they were copied. If they were folded since,
+  // the list is shorter and later edits may go with them; what remains may then
+  // not give the current text, which the reparse checks before it trusts a log.
   auto used = static_cast<std::ptrdiff_t>(std::min(consumed, entry.pending.size()));
   entry.pending.erase(entry.pending.begin(), entry.pending.begin() + used);
   pruned = prune();
